Some path spellings that Windows programs rely on do not reach the host file. A name with a trailing dot or trailing blanks, such as "A.MID.", is looked up with that tail and reported missing, although the platform ignores the tail. Paths that start with \\?\ or \\.\ are read as if "?" or "." were a folder, so they fail too, as does the UNC form behind those prefixes. Make these paths open the file they mean on Windows. Paths behind \\?\ must keep their tails. Whatever already resolves, and names that do not exist, must come back unchanged.

ToHost is the point where a path from the program becomes a path on the host, so a spelling it misreads turns into a missing file. Two families of spellings go wrong today: names with a tail that Windows ignores, and paths that carry one of the namespace prefixes.

The first family comes from ResolveComponent. It tries the component as an exact name, then compares it with SameIgnoringCase against the sorted entries, then tries it as a short name if it holds a tilde. All three steps use the component exactly as given. If the folder /home/ann/Music holds only a.mid, the path C:\home\ann\Music\A.MID. ends in a component that differs from a.mid in length. No step matches, so the result is /home/ann/Music/A.MID. and the file counts as missing.

The second family comes from the start of ToHost. It recognises a drive letter only at the very start of the path, because it tests whether p[1] is a colon. In \\?\C:\home\ann\Music\a.mid the second character is a backslash, so i stays 0 and the question mark becomes the first component. Nothing by that name is normally in the host root, so the lookup stops there and the result is /?/C:/home/ann/Music/a.mid. With \\.\ the dot is passed through and C: becomes the missing folder, which gives /./C:/home/ann/Music/a.mid.

I treat both as one piece of work because they are linked on the platform. Windows drops the tail while it normalises a path, and \\?\ is the way a program asks for no normalisation. If I added the tail rule without knowing about the prefix, I would have no place to switch it off. So the prefix parser has to report three things: how many characters the prefix takes, whether the path is absolute, and whether its components are literal.

The tail rule depends on the position of the component. At the end of a path Windows drops all trailing dots and blanks. In front of a separator it drops only one single dot, so Music.\a.mid means Music\a.mid, while a folder name followed by a blank keeps that blank. I follow this distinction instead of trimming every component alike, since looser trimming would open files that Windows refuses. A path that ends in a separator has no final component in this sense, and trailingSeparator already tells me that.

The order of the attempts matters more than the trimming itself. A host file system can really hold an entry called "Mix." beside one called "Mix", and ToWindows may well have handed the first name to the program. I therefore try the component as given through all three existing steps, and turn to the trimmed spelling only when they find nothing. Whatever resolves from a component today still resolves to the same entry, and the new spelling can only fill in where the lookup would have failed.

A simpler route would be to trim the components while ToHost splits the path. I reject it for two reasons. It would make a host entry with a real trailing dot unreachable, and it would alter the text of a name that does not exist. The header promises that missing components are kept as given, so a failed lookup of new.mid. must still return new.mid. with its dot. With the trimmed spelling used only for matching, that promise holds.

To avoid reading the folder twice, I split the lookup. The case-insensitive and short-name steps become MatchEntry, which works on a list of entries that has already been read. ResolveComponent keeps the direct check of the exact name, reads the folder once, and then calls MatchEntry for the given spelling and, if needed, for the trimmed one. The trimmed spelling also gets its own Exists check first. That keeps the exact name ahead of other case variants, and it still works in a folder that can be entered but not listed.

A component made of nothing but dots and blanks would trim to an empty string. Joining an empty name to the folder would produce a path to the folder itself, so the lookup must not try it. WithoutIgnoredTail returns an empty string both when there is nothing to drop and when nothing would remain, and ResolveComponent stops at an empty trimmed spelling. A component such as three dots is therefore kept as given when no entry has that name, as it is today. The components "." and ".." never get that far, because the loop in ToHost passes them through before any lookup.

For the prefixes, I accept either slash in recognising \\?\ and \\.\, since Windows does the same. Only the exact backslash form of \\?\ is literal; //?/ is still normalised on the platform, so its tails are dropped. Behind either prefix the path is absolute in every case, even if no separator follows the drive. When UNC and a separator follow, those three letters are skipped, and \\?\UNC\server\share then gives the same host path as \\server\share. The drive test moves into the parser unchanged in meaning, so C:\x is still /x and C:x is still relative.

Literal turns off just the trimming. Letter case and short names still count behind \\?\, because on Windows those belong to the file system and not to the normalisation of the path. A forward slash still separates components there as well, which is looser than Windows, but a host name cannot contain a slash, so there is nothing else it could mean.

With the new code, C:\home\ann\Music\A.MID. first fails as given, then the trimmed A.MID matches a.mid, and the result is /home/ann/Music/a.mid. The path \\?\C:\home\ann\Music\a.mid has a prefix of 6 characters, four for the namespace and two for the drive, and gives the same host path. With a dot added to that second path, the result is /home/ann/Music/a.mid. and stays missing, which is what the prefix asks for. One consequence is that a host folder named "?" directly under the root can no longer be reached by writing \\?\ in front of its contents. No Windows name can hold that character, so I accept this.

The signature of ToHost stays as it is, so its callers need no change. The stat wrapper passes its path straight through ToHost, and the media and help-file code do the same with their file names, so they all gain the new spellings at once. ToWindows and the short-name functions have no part in this, because they only turn host names into Windows ones.

Tests should pin down the order as much as the new matches. I want a folder that holds both "Mix" and "Mix.", where each spelling gives its own entry, and a missing name with a trailing dot that comes back untouched. I also want a folder with one trailing dot in the middle of a path, the same folder with a trailing blank that must fail, and a short name followed by a dot. For the prefixes, the cases are both namespaces with a drive, the UNC form, and a trailing dot behind \\?\ and behind //?/, because only the second of those may resolve.

@@ -1,6 +1,9 @@
 // The Windows view of the host's file system. Names are compared the way the
 // platform compares them: ASCII letters without regard to case, every other
-// byte (the locale's multi-byte text included) exactly.
+// byte (the locale's multi-byte text included) exactly. Paths are read the way
+// the platform reads them, too: the dots and blanks it ignores at the end of a
+// name are ignored here when no entry has them, and the namespace prefixes
+// "\\?\" and "\\.\" stand for no folder.
 #include "kernel32/winpath.h"
 
 #include <dirent.h>
@@ -30,6 +33,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+bool IsDriveLetter(char c) {
+    char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// What stands in front of the first component of a Windows path.
+struct PathPrefix {
+    size_t length = 0;      // how many characters of the path it takes
+    bool absolute = false;  // the components start at the host's root
+    bool literal = false;   // no trailing dot or blank is ignored
+};
+
+// Reads the optional namespace ("\\?\" or "\\.\", either slash) and the
+// optional drive of a path. A namespace makes the path absolute; behind it
+// "UNC\server\share" is what "\\server\share" is without one. Only "\\?\"
+// written with backslashes turns the platform's clean-up of names off.
+PathPrefix ParsePrefix(const std::string& p) {
+    PathPrefix prefix;
+    if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+        IsSeparator(p[3])) {
+        prefix.length = 4;
+        prefix.absolute = true;
+        prefix.literal = p.compare(0, 4, "\\\\?\\") == 0;
+        if (p.size() >= 8 && SameIgnoringCase(p.substr(4, 3), "UNC") && IsSeparator(p[7])) {
+            prefix.length += 3;
+            return prefix;
+        }
+    }
+    // A drive letter names the host's one file system: "C:\x" is "/x", and
+    // "C:x" (no separator) is relative to the current directory.
+    size_t drive = prefix.length;
+    if (p.size() >= drive + 2 && IsDriveLetter(p[drive]) && p[drive + 1] == ':') prefix.length += 2;
+    if (prefix.length < p.size() && IsSeparator(p[prefix.length])) prefix.absolute = true;
+    return prefix;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -134,12 +173,24 @@
     return result;
 }
 
-// The entry of dir that a Windows name component means: the exact name,
-// then the first case-insensitive match in sorted order, then the entry
-// whose short name it is. Empty when there is none.
-std::string ResolveComponent(const std::string& dir, const std::string& component) {
-    if (Exists(Join(dir, component))) return component;
-    std::vector<std::string> entries = SortedEntries(dir);
+// The component without the tail that the platform ignores: all trailing
+// dots and blanks where the component ends the path, one single dot where a
+// separator follows. Empty when there is no such tail, and when nothing else
+// would remain.
+std::string WithoutIgnoredTail(const std::string& component, bool endsPath) {
+    size_t end = component.size();
+    if (endsPath) {
+        while (end > 0 && (component[end - 1] == '.' || component[end - 1] == ' ')) --end;
+    } else if (end > 1 && component[end - 1] == '.' && component[end - 2] != '.') {
+        --end;
+    }
+    return end == component.size() ? "" : component.substr(0, end);
+}
+
+// The first case-insensitive match among a folder's entries, given in byte
+// order, then the entry whose short name the component is. Empty when there
+// is none.
+std::string MatchEntry(const std::vector<std::string>& entries, const std::string& component) {
     for (const std::string& e : entries)
         if (SameIgnoringCase(e, component)) return e;
     if (component.find('~') != std::string::npos) {
@@ -147,6 +198,20 @@
             if (SameIgnoringCase(entry.second, component)) return entry.first;
     }
     return "";
+}
+
+// The entry of dir that a Windows name component means: the exact name,
+// then what MatchEntry finds for it, then the same two steps for the
+// component without its ignored tail (empty when it has none). The component
+// as given goes first because a host name may really end in a dot or blank.
+// Empty when there is no such entry.
+std::string ResolveComponent(const std::string& dir, const std::string& component, const std::string& trimmed) {
+    if (Exists(Join(dir, component))) return component;
+    std::vector<std::string> entries = SortedEntries(dir);
+    std::string found = MatchEntry(entries, component);
+    if (!found.empty() || trimmed.empty()) return found;
+    if (Exists(Join(dir, trimmed))) return trimmed;
+    return MatchEntry(entries, trimmed);
 }
 
 }  // namespace
@@ -216,16 +281,11 @@
 
 std::string ToHost(const std::string& windowsPath) {
     const std::string& p = windowsPath;
-    size_t i = 0;
-    // A drive letter names the host's one file system: "C:\x" is "/x", and
-    // "C:x" (no separator) is relative to the current directory.
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-        i = 2;
-    bool absolute = i < p.size() && IsSeparator(p[i]);
+    const PathPrefix prefix = ParsePrefix(p);
 
     std::vector<std::string> components;
     std::string current;
-    for (; i < p.size(); ++i) {
+    for (size_t i = prefix.length; i < p.size(); ++i) {
         if (IsSeparator(p[i])) {
             // Doubled separators count once, as on the platform.
             if (!current.empty()) components.push_back(current);
@@ -237,12 +297,17 @@
     if (!current.empty()) components.push_back(current);
     bool trailingSeparator = !p.empty() && IsSeparator(p.back()) && !components.empty();
 
-    std::string host = absolute ? "/" : "";
+    std::string host = prefix.absolute ? "/" : "";
     bool missing = false;  // once a folder is missing, nothing below it can be looked up
-    for (const std::string& c : components) {
+    for (size_t n = 0; n < components.size(); ++n) {
+        const std::string& c = components[n];
         std::string name = c;
         if (!missing && c != "." && c != "..") {
-            std::string found = ResolveComponent(host, c);
+            // The tail only helps to find an entry: a name that is missing
+            // either way keeps it.
+            bool endsPath = n + 1 == components.size() && !trailingSeparator;
+            std::string trimmed = prefix.literal ? "" : WithoutIgnoredTail(c, endsPath);
+            std::string found = ResolveComponent(host, c, trimmed);
             if (found.empty()) missing = true;
             else name = found;
         }
